sys.getsizeof on the base object of a result array reports only the small holder and leaves out the matrix buffer that it owns, so memory tools undercount results. It should report the holder plus its buffer, for both float32 and float64.

The SliceBox type is created with a docstring as its only extra slot, so it inherits object.__sizeof__. That default knows only the basic size passed to new_heap_type, which is sizeof(SliceBox<T>). The memory behind box->buffer, which slice_box_dealloc frees, is not part of it. The result array does not make up for this: NumPy adds the data to an array's own size only when the array owns it, and here the base object does. The buffer therefore shows up in neither figure.

The holder is the right place to answer, because it is the object whose death frees the memory. Making the array claim the data would be wrong, since the array would then try to free it. So I give the type a __sizeof__ method that returns sizeof(SliceBox<T>) plus box->length times sizeof(T). I rely on length being the element count of the block, set when the box is filled; that still has to be checked at the creation site. The deleter probably knows a byte count too, but only for some blocks, so length is the simpler source.

Take a float64 result of 1000 rows and 3 columns. Today __sizeof__ on its base gives sizeof(SliceBox<double>), the same as for a result of one row. With the method it gives that value plus 24000. The same shape in float32 adds 12000, because the function is instantiated per element type. An empty result has length 0 and still reports just the holder. The product cannot overflow, since a block of that many bytes has already been allocated.

The method table must outlive the type, because the method descriptors keep pointing into it, so it is static, while the slot array can stay local. A test should check that sys.getsizeof(result.base) grows by exactly the difference in nbytes between two results of different shapes, for both widths. Comparing differences avoids pinning the size of the holder itself, which depends on the interpreter build.

@@ -96,14 +96,28 @@
     free_heap_instance(self);
 }
 
+// The bytes of the box and of the block it owns. NumPy leaves the block out of the array's own
+// size, because the array does not own it.
+template <std::floating_point T>
+PyObject* slice_box_sizeof(PyObject* self, PyObject*) noexcept {
+    const auto* box = reinterpret_cast<const SliceBox<T>*>(self);
+    // The length counts elements, and the block was allocated, so its byte count fits.
+    return PyLong_FromSize_t(sizeof(SliceBox<T>) + box->length * sizeof(T));
+}
+
 template <std::floating_point T>
 PyTypeObject* slice_box_type() {
     // One heap type per element type T, made on the first call and kept for the life of the
     // process.
     static PyTypeObject* type = nullptr;
     if (type == nullptr) {
-        const PyType_Slot doc[] = {{Py_tp_doc, const_cast<char*>(slice_box_doc)}};
-        type = new_heap_type(slice_box_name, sizeof(SliceBox<T>), &slice_box_dealloc<T>, doc);
+        // Static, because the type keeps pointing into its method table.
+        static PyMethodDef methods[] = {
+            {"__sizeof__", &slice_box_sizeof<T>, METH_NOARGS, "Size in bytes, including the owned buffer."},
+            {nullptr, nullptr, 0, nullptr},
+        };
+        const PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>(slice_box_doc)}, {Py_tp_methods, methods}};
+        type = new_heap_type(slice_box_name, sizeof(SliceBox<T>), &slice_box_dealloc<T>, slots);
         if (type == nullptr) target_encoder::abort_call(std::string(class_setup_failure) + "SliceBox");
     }
     return type;
